When RpcSession fails to queue a message, it still records part of the work as done. A call refused as frameTooLarge uses up its id, although ids are meant to run 1, 2, 3. A hello that was never queued counts as sent, a reply that could not be queued leaves its call marked as answered, and a server can count as established without a queued welcome. Failed sends should leave no partial bytes and no changed ids or handshake flags. A hello, or a reply whose error substitute is also too large, should fail with RpcTransportError(frameTooLarge), as calls already do.

The common cause is ordering. The functions that send something change the session's bookkeeping at one moment and call queue() at another, and queue() can throw. It throws FrameError when a message is over m_maxWriteFrameLength, and it can also let an allocation failure through, because it grows m_output for what may be a multi-megabyte reply. Wherever the bookkeeping changes first, a throw leaves the session claiming something that its output does not contain.

sendCall is the easiest case to see. It takes the id with m_nextId++ before the try block, so a refused call has already consumed a number. Take a fresh client with the default bounds that has sent its hello and now calls with a request of 1,048,576 bytes. The base64 text is 1,398,104 bytes, which is over the 1 MiB client bound, so queue() throws and the caller gets RpcTransportError(frameTooLarge). The next, small call then returns id 2, although no call 1 ever existed on the wire. The documented rule is that each side numbers its own calls 1, 2, 3, so that small call should return 1.

The same function has a second, opposite ordering problem. m_awaitedReplies.insert(id) runs after queue(), and inserting into a set can allocate. If that allocation throws, the call is already in the output and will reach the peer, while the caller sees an exception and the session does not await the reply. I therefore want the insertion first, the writing second and the increment of m_nextId last. If the writing fails, the id comes out of the set again. Erasing from a set and incrementing an integer do not fail, so no half-finished state remains.

In sendHello, m_helloSent becomes true before queue() runs. With a write bound of 8 bytes no hello fits, so today a FrameError escapes, the flag stays true, and a second sendHello reports notConnected as if the first had worked. Worse, the client guard in sendCall only asks for m_helloSent, so it would let a call go ahead of a hello that was never queued. Setting the flag after queue() makes the second sendHello report frameTooLarge again, and sendCall reports notConnected.

The exception type of that failure needs attention too. sendCall already turns FrameError into RpcTransportError(frameTooLarge), while sendHello lets the raw FrameError through. FrameError and RpcTransportError are separate error types, so code that handles transport errors would miss it. I translate it in the same way as in sendCall.

sendReply matters most in practice, because replies are the large messages. Its first condition erases the id from m_unansweredCalls as part of the check. If memory for the reply cannot be obtained afterwards, the exception leaves a call that the session considers answered. A caller that then tries to send a short error gets false, and the peer waits for a reply that can no longer be sent. Looking the id up with find() and erasing it only after a reply is queued keeps that second attempt possible.

There is also the case in which the substitute error reply does not fit either. Suppose a server has a write bound of 64 bytes, under which the welcome probably still fits, and answers call 7 with a 60-byte response. The base64 text is 80 bytes, so the first queue() throws. The substitute carries a 33-character message plus the domain and the field names, which together also exceed 64 bytes. At present a FrameError escapes from the catch block, and a repeated sendReply(7, ...) returns false. With the new order the caller gets RpcTransportError(frameTooLarge), and 7 is still in unansweredCalls().

I considered returning false for that last case, but false already means that no received call with that id awaits a reply, which would be untrue here. Closing the session would also be too much, since nothing has gone out that breaks the protocol. An exception with the existing code describes the situation exactly, and the default bounds are far too wide for the substitute to run into it.

queue() itself cleans up only for the length check that follows appendRpcMessage. If appendRpcMessage throws, m_output keeps the four bytes reserved for the header, which are not filled in yet, and possibly part of the text. The next message would be written behind them, and the peer would read a meaningless length. I put the writing and the length check inside one try block whose handler resizes back to start and rethrows. The resize that makes room for the header stays outside the block: if that one throws, no bytes have been added, and the handler should not have to resize a buffer that could not grow.

On the server side, handle() marks the session established and then queues the welcome. With an oversized welcome the session probably ends up closed anyway, because the caller of handle() has to deal with the FrameError. With any other exception, however, it would remain established without having greeted the client, and its first reply would reach the client before any welcome. Queuing first removes that state, and queue() does not look at m_state, so the order is free to change.

A scope guard or a general transaction helper would be an alternative, but each function has only one or two things to undo, and mostly the right order is enough. A shared private helper for translating FrameError would need a declaration in the class, which is not worth it for such short handlers. The successful paths queue the same messages in the same order and return the same values. LocalRpcClient and LocalRpcConnection take the returned id and may pass it to abandonCall, and both keep working because a refused call never returns an id.

Tests should pin down the deterministic cases through the constructor with explicit bounds. After an oversized call, awaitedReplies() is empty, the output is unchanged and the next call gets the number that the refused one would have had. After an oversized hello, the error is RpcTransportError(frameTooLarge) and a following sendCall reports notConnected. After a reply whose substitute does not fit, the id is still in unansweredCalls(). An ordinary oversized reply with room for the substitute must still answer true and leave the id answered. Allocation failures are harder to provoke, so for those I rely on the ordering itself.

@@ -88,9 +88,10 @@
     if (const auto* hello = std::get_if<RpcHello>(&message)) {
         if (m_role != Role::server || established || hello->version != kRpcProtocolVersion)
             fail(RpcTransportErrorCode::protocolViolation);
+        // The welcome first: a session that could not queue it is not established.
+        queue(RpcWelcome{});
         m_peerExportsCallback = hello->exportsApprovalCallback;
         m_state = State::established;
-        queue(RpcWelcome{});
         return;
     }
     if (const auto* welcome = std::get_if<RpcWelcome>(&message)) {
@@ -124,21 +125,30 @@
     if (m_output.capacity() < needed)
         RpcBuffers::reserveResident(m_output, std::max(needed, m_output.capacity() + m_output.capacity() / 2));
     m_output.resize(start + kFrameHeaderLength);
-    appendRpcMessage(m_output, message);
-    const qsizetype length = m_output.size() - start - kFrameHeaderLength;
-    if (length > qsizetype(m_maxWriteFrameLength)) {
+    try {
+        appendRpcMessage(m_output, message);
+        const qsizetype length = m_output.size() - start - kFrameHeaderLength;
+        if (length > qsizetype(m_maxWriteFrameLength))
+            throw FrameError(FrameErrorCode::frameTooLarge);
+        FrameWriter::writeHeader(m_output.data() + start, std::uint32_t(length));
+    } catch (...) {
+        // Whatever stopped the message, no part of its frame may stay in front of the next one.
         m_output.resize(start);
-        throw FrameError(FrameErrorCode::frameTooLarge);
-    }
-    FrameWriter::writeHeader(m_output.data() + start, std::uint32_t(length));
+        throw;
+    }
 }
 
 void RpcSession::sendHello(bool exportsApprovalCallback)
 {
     if (m_role != Role::client || m_helloSent || m_state == State::closed)
         throw RpcTransportError(RpcTransportErrorCode::notConnected);
+    try {
+        queue(RpcHello{kRpcProtocolVersion, exportsApprovalCallback});
+    } catch (const FrameError&) {
+        throw RpcTransportError(RpcTransportErrorCode::frameTooLarge);
+    }
+    // Only a queued hello counts as sent: calls may follow it from here on.
     m_helloSent = true;
-    queue(RpcHello{kRpcProtocolVersion, exportsApprovalCallback});
 }
 
 std::uint64_t RpcSession::sendCall(const QString& method, std::optional<QByteArray> request)
@@ -147,19 +157,28 @@
         throw RpcTransportError(RpcTransportErrorCode::notConnected);
     if (m_role == Role::server && !m_peerExportsCallback)
         throw RpcTransportError(RpcTransportErrorCode::notExported);
-    const std::uint64_t id = m_nextId++;
+    // The id is awaited before the call is written, so that no call is queued whose reply nobody
+    // awaits, and it is used up only once the call is queued: a refused call leaves no gap.
+    const std::uint64_t id = m_nextId;
+    m_awaitedReplies.insert(id);
     try {
         queue(RpcCall{id, method, std::move(request)});
     } catch (const FrameError&) {
+        m_awaitedReplies.erase(id);
         throw RpcTransportError(RpcTransportErrorCode::frameTooLarge);
-    }
-    m_awaitedReplies.insert(id);
+    } catch (...) {
+        m_awaitedReplies.erase(id);
+        throw;
+    }
+    ++m_nextId;
     return id;
 }
 
 bool RpcSession::sendReply(std::uint64_t id, RpcOutcome outcome)
 {
-    if (m_state == State::closed || m_unansweredCalls.erase(id) == 0)
+    // The call counts as answered only once a reply to it is queued.
+    const auto unanswered = m_unansweredCalls.find(id);
+    if (m_state == State::closed || unanswered == m_unansweredCalls.end())
         return false;
     if (outcome.response.has_value() == outcome.error.has_value())
         outcome = RpcOutcome::failure(
@@ -168,11 +187,17 @@
         queue(RpcReply{id, std::move(outcome)});
     } catch (const FrameError&) {
         // A response over the frame limit cannot travel; the caller still gets its one reply.
-        queue(RpcReply{id, RpcOutcome::failure({QString::fromLatin1(kRpcTransportErrorDomain),
-                                                0,
-                                                QStringLiteral("The reply exceeds the frame limit"),
-                                                {}})});
-    }
+        try {
+            queue(RpcReply{id, RpcOutcome::failure({QString::fromLatin1(kRpcTransportErrorDomain),
+                                                    0,
+                                                    QStringLiteral("The reply exceeds the frame limit"),
+                                                    {}})});
+        } catch (const FrameError&) {
+            // Not even the error fits: nothing is queued, and the call stays unanswered.
+            throw RpcTransportError(RpcTransportErrorCode::frameTooLarge);
+        }
+    }
+    m_unansweredCalls.erase(unanswered);
     return true;
 }
 
